zenthost can report success for work it did not do. If reading a script or include fails partway, the part already read runs as if it were the whole file. A file containing a null character, such as UTF-16 without its mark, runs only up to that character. Big-endian UTF-16 is misread despite its mark, and a half character at the end of a UTF-16 file is dropped. A /checkunload check that cannot be completed still exits with 0. Damaged files should be refused before anything runs, marked big-endian files should work, and host errors should exit nonzero.

The automation tests judge a run by its exit code and its output, so the worst thing this host can do is run less than it was given and still exit with 0. ReadScript and the end of main both allow that. The cause is the same in both: a failure is noticed and then treated as a normal end.

The read loop is the first case. Its condition is ReadFile succeeding and got being above zero, so a failed read and the end of the file leave the loop the same way. The handle is then closed and the bytes collected so far are decoded as the script. Nothing afterwards can tell that the tail is missing.

Take a 70000-byte big.vbs where another process holds a byte-range lock from offset 65536 onwards. The first ReadFile fills the 65536-byte chunk, and the second fails with ERROR_LOCK_VIOLATION. Today the first 65536 bytes become the script, and if they happen to end between two statements, they run cleanly. With the failure kept, the host says that it cannot read big.vbs, with 0x80070021, and runs nothing.

The error code has to be taken before CloseHandle, because a later call may overwrite the thread's last error. I therefore store it in a local variable, close the handle and only then raise the error. One failure really is an end of data: a named pipe whose writer has closed it reports ERROR_BROKEN_PIPE. A pipe path can be opened by this code today, so I keep treating that code as a normal end.

The second case is the null character. ParseScriptText receives codes[i].c_str(), which carries no length, so the engine sees only the text before the first null. The most likely source of such a file is an editor that saves UTF-16 without a byte-order mark. The present comment says that this form is not recognised, but the code does not reject it: it decodes the file as UTF-8, where each ASCII character is followed by a zero byte.

Consider a VBScript file in that form which starts with a comment, so its first bytes are 27 00 20 00. Assuming that Wide keeps zero bytes, which it probably does, the engine receives a single apostrophe. That is a complete, empty comment, so the script does nothing and nothing fails. Under the new check the host refuses the file, names line 1 and suggests saving it as UTF-8 or as UTF-16 with a mark.

I considered guessing the encoding from the pattern of zero bytes instead. Such a guess works for mostly ASCII text and becomes unreliable for other scripts, and a wrong guess would again run something the author did not write. Refusing the file is predictable, and the message tells the user how to repair it. It also covers files that were padded with zeros after a crash, which would otherwise run as shortened or empty scripts.

The check runs on the raw bytes for UTF-8 and on the decoded text for UTF-16. In UTF-8 a zero byte always stands for the null character, so testing the bytes is exact and does not depend on how Wide treats it. In UTF-16 zero bytes are ordinary, so there only a whole zero unit counts. A small template serves both string types. It counts the line feeds before the null, so the message can give a line number.

The UTF-16 branch has two faults of its own. The comment above ReadScript promises UTF-16 with its mark, yet the code tests only for FF FE. A file holding FE FF 00 41 falls through to the UTF-8 path and is decoded as something other than its text. No valid UTF-8 file can begin with FE FF, so recognising that mark takes nothing away from a correct file. Decoding both orders with one function, told which byte of the pair is the high one, gives L"A" for FE FF 00 41 and for FF FE 41 00 alike.

The other fault is the odd trailing byte, which is silently dropped at present. A marked UTF-16 file with an odd length has lost half a character, and usually that means it was cut short or that something appended single-byte text to it. This is the same situation as a read that stops early, so it should get the same answer. This is stricter than today: a file with one stray byte at the end stops working until it is saved properly. I accept that, because the host cannot know how much more is missing.

These refusals belong in ReadScript because Run reads every file before an engine starts. A bad include therefore stops the run as cleanly as a bad main script, with no half-executed code to undo. The comment there mentions only a missing file, so it has to cover the other failures too. The comment beside ParseScriptText should say why a null-terminated string is safe to pass.

The last case is in main. When the script has finished with rc at 0 and CheckUnload then throws, the handler prints the error but leaves rc alone, so the process exits with 0. The user asked for a check, the check did not take place, and the exit code claims that it passed. The bad_alloc handler has the same gap.

In both handlers I raise rc to 1 only when it is 0. Assigning 1 unconditionally would be shorter, but it would hide a script's own code: a script that exits with 13 and is followed by a failing check should still exit with 13. The condition just before the handlers already follows that rule when DLLs are found busy, so the two kinds of failed check now agree.

Tests should cover a marked big-endian script that echoes a line and exits with 0, a marked file with an odd length, and an unmarked UTF-16 script that starts with a comment. The last two must exit with 1 and print nothing from the script. A null character on the third line of a UTF-8 include should be reported as line 3, with the main script not run. The lock example pins down the partial read. The failing module check is harder to provoke from outside, so that path probably rests on review.

@@ -3,11 +3,15 @@
 // automation tests and the demo. Each included file (same language) runs first, in the same
 // engine, so the script sees its functions and variables. /checkunload asks, once the
 // engine is gone, whether every DLL the objects came from could now be unloaded.
+//
+// Nothing runs unless every file could be read whole, and an error of the host's own never
+// exits with 0: a test must not pass because part of its script was missing.
 #include "host.h"
 
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cwctype>
@@ -62,30 +66,78 @@
   throw HostError{hr, L"zenthost", what + L" (" + Hex(hr) + L")"};
 }
 
-// Script files are UTF-8 (with or without a byte-order mark) or UTF-16 with its mark.
-std::wstring ReadScript(const std::wstring& path) {
+// The whole content of a file. A read that fails partway is an error, because the part read so far
+// may well be a valid script that does less than the file says.
+std::string ReadBytes(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) Fatal(L"cannot open " + path, HRESULT_FROM_WIN32(GetLastError()));
   std::string bytes;
   std::array<char, 65536> chunk;
   DWORD got = 0;
-  // Reads until ReadFile fails or returns zero bytes at end of file.
-  while (ReadFile(f, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
+  DWORD error = ERROR_SUCCESS;
+  // Reads until ReadFile returns zero bytes at end of file or fails; the error is kept before
+  // CloseHandle can replace it.
+  for (;;) {
+    if (!ReadFile(f, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
     bytes.append(chunk.data(), got);
+  }
   CloseHandle(f);
-  // FF FE marks UTF-16 little-endian: each pair is low byte then high byte, so FF FE 41 00 gives
-  // L"A", and an odd trailing byte is dropped.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+  // A named pipe reports its normal end as ERROR_BROKEN_PIPE, once the writer has closed it.
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE)
+    Fatal(L"cannot read " + path, HRESULT_FROM_WIN32(error));
+  return bytes;
+}
+
+// Decodes the UTF-16 that follows a two-byte mark. `high` is the position of the high byte within
+// each pair: 1 for little-endian, 0 for big-endian.
+std::wstring DecodeUtf16(const std::string& bytes, size_t high) {
+  std::wstring text((bytes.size() - 2) / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t pair = 2 + 2 * i;
+    text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[pair + 1 - high]) |
+                                   static_cast<unsigned char>(bytes[pair + high]) << 8);
+  }
+  return text;
+}
+
+// An engine takes its text null-terminated, so it would run what comes before a null character and
+// silently ignore the rest. `Text` is std::string for UTF-8 and std::wstring for decoded UTF-16.
+template <class Text>
+void RefuseNull(const std::wstring& path, const Text& text) {
+  const size_t at = text.find(typename Text::value_type(0));
+  if (at == Text::npos) return;
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  Fatal(path + L" has a null character on line " + std::to_wstring(line) +
+            L"; save it as UTF-8, or as UTF-16 with a byte-order mark",
+        HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+}
+
+// Script files are UTF-8 (with or without a byte-order mark) or UTF-16 of either byte order with
+// its mark.
+std::wstring ReadScript(const std::wstring& path) {
+  std::string bytes = ReadBytes(path);
+  // FF FE marks little-endian and FE FF big-endian, so FF FE 41 00 and FE FF 00 41 both give
+  // L"A". Neither mark can begin a valid UTF-8 file.
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const bool big = bytes.starts_with("\xFE\xFF");
+  if (little || big) {
+    // An odd length means that half a character is missing, and perhaps more text with it.
+    if (bytes.size() % 2 != 0)
+      Fatal(path + L" ends in the middle of a UTF-16 character",
+            HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    std::wstring text = DecodeUtf16(bytes, little ? 1 : 0);
+    RefuseNull(path, text);
     return text;
   }
-  // A UTF-8 mark is stripped, and everything else is decoded as UTF-8; UTF-16 without a mark is
-  // not recognised.
+  // A UTF-8 mark is stripped, and everything else is decoded as UTF-8; UTF-16 without a mark shows
+  // itself by the zero bytes of its ASCII characters and is refused.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  RefuseNull(path, bytes);
   return Wide(bytes);
 }
 
@@ -324,7 +376,8 @@
   const wchar_t* language = ext == L".vbs" ? L"VBScript" : ext == L".js" ? L"JScript" : nullptr;
   if (!language) Fatal(L"no script engine for " + path_ + L" (use .vbs or .js)", E_INVALIDARG);
   vbscript_ = ext == L".vbs";
-  // Every file is read before an engine starts: a missing one is the host's error.
+  // Every file is read before an engine starts: one that is missing, cannot be read to its end or
+  // is damaged is the host's error, and no other file has run by then.
   std::vector<std::wstring> codes;
   for (const std::wstring& file : files_) {
     // Each include must have the script's own extension, because all of them go into the script's
@@ -357,7 +410,8 @@
   for (size_t i = 0; i < codes.size() && SUCCEEDED(hr); ++i) {
     EXCEPINFO info{};
     // Source context `i` ties errors back to `files_[i]`; parse errors reach the site, so the
-    // strings in `info` are only freed here.
+    // strings in `info` are only freed here. The text goes over null-terminated, which cuts
+    // nothing off because ReadScript refuses a file with a null character in it.
     hr = parse->ParseScriptText(codes[i].c_str(), nullptr, nullptr, nullptr, i, 0,
                                 SCRIPTTEXT_ISVISIBLE, nullptr, &info);
     SysFreeString(info.bstrSource);
@@ -515,11 +569,14 @@
     // The engine, its objects and the WScript object are all released by now.
     if (checkUnload && zenthost::CheckUnload() > 0 && rc == 0) rc = 1;
   } catch (const zenthost::HostError& e) {
-    // A HostError from Fatal or from a WScript call that escapes is printed; `rc` keeps whatever
-    // value it had when the error was thrown.
+    // A HostError from Fatal or from a WScript call that escapes is printed. A script that failed
+    // keeps its own exit code, but a success becomes 1: when CheckUnload throws, the check that
+    // was asked for has not been made.
     zenthost::WriteLine(STD_ERROR_HANDLE, e.source + L": " + e.description);
+    if (rc == 0) rc = 1;
   } catch (const std::bad_alloc&) {
     std::fputs("zenthost: out of memory\n", stderr);
+    if (rc == 0) rc = 1;
   }
   CoUninitialize();
   return rc;
